Several help viewer tests can pass even when the viewer does nothing. An unknown topic number is asked for while the contents page is already open. Return in an empty finder is tried only on the page the last search opened, and the list order is checked only after a search without hits. The link, back button, per-topic page and modal dialog checks also look at too little to notice a wrong page. Make these checks fail when the viewer stays put, opens the wrong page or keeps a stale order. Keep today's checks and leave the viewer's behaviour alone.

The clearest fault is in the check for a topic number without a page. The test calls backward() on the browser, expects currentTopic() to be 100, and then asks for topic 12345 and expects 100 again. The viewer is already on topic 100 when the unknown number arrives. A showTopic that simply returned on an unknown number would satisfy the expectation, although the comment promises that such a number leads to the contents.

With concrete values, the present sequence gives 100 before the call and 100 after it, whether the fallback works or not. If the viewer stands on topic 4000 first, a working fallback gives 100 and a viewer that ignores the request gives 4000. So the starting page decides whether the check means anything. I run the request from 4000 and then from 100, because the second start is the case covered today and I do not want to lose it.

A viewer that has never shown a page is a third starting point, and it is the one where a blank window is the real danger. There is no earlier page that could hide a missing fallback. I therefore ask a new viewer for 12345 straight away and expect it to be visible, on topic 100 and on the same page file as the contents. HelpViewer's own header says that an unknown number shows the contents page, so this expects nothing new of the program.

The link check has a different problem: its message says that following a link updates the topic, but it compares only currentTitle(). After backward() the reverse holds, because only currentTopic() is compared. A viewer that updated one value and forgot the other could pass both. I check the number and the title in both directions, and I correct the message so that it describes what is being compared.

I do not want to write the hex view's topic number into the test, because nothing in these lines states it. The test can read currentTopic() after the link, require that it is not 100 and that Topics() contains it, and then pass it back to showTopic after returning to the contents. If the number is right, the viewer lands on hexview.html with the title "The hex view". If the viewer worked out the number of some other topic, that round trip ends on another page and fails.

For the contents page I remember its title and its file name when the test first shows it, and I compare later visits with those values. The alternative is to compare with topicTitle(100). That would add the assumption that currentTitle() and topicTitle() always return the same string. It is probably true, but the test does not need it. A value taken from the same viewer a moment earlier is enough to show that the back button restores the title.

Page text is weak evidence of which page is open. The contents page contains "The hex view", as the test itself confirms, and it probably names the wizard too. Looking for "Mission Wizard" in the text after showTopic(4000) might therefore succeed on the contents page. I keep that check and put a check of the topic number beside it. For the other comparisons I use the file name from the browser's source, through a small helper named shownPage.

The loop over all topics has the same weakness. It checks the number, looks for the title in the text and requires more than 200 characters. If showTopic set the number but left the browser on a contents page that names every topic, the loop could accept that page each time. Collecting the file names and requiring each one to be new closes this. It should hold today, because the viewer derives its topic from the page, so two topics that shared a page could not both report their own number.

The title check in that loop also has a degenerate case. QString::contains returns true for an empty argument, so a topic whose topicTitle is empty passes without any comparison of substance. For a title such as "The hex view" the present check is fine, but for "" it is always true. I require that the title is not empty before I search for it, and I leave the search itself as it is.

In the finder test, Return on an empty result is meant to open nothing. At that point the viewer shows "Deleting and undeleting files", which was the only hit of the previous filter. That topic may well be the first entry of the list even while it is hidden. If Return opened the first entry without regard to hidden ones, it could reopen the same page, and the test would see no difference. I repeat the key press with topic 4000 open, so that opening another entry changes currentTopic() and is noticed.

I set the filter text again after that showTopic call instead of relying on it to survive. If the text is unchanged, setText does no harm, and if showing a topic ever cleared the box, the test would still press Return on an empty result. An ASSERT that no title is visible guards this precondition, because otherwise a failure further down would be hard to interpret.

The ordering check has a gap of the same kind. Its comment says that clearing the filter undoes the ranking that puts title matches first, but the filter cleared there is "zzzz-nothing", which has no matches to rank. I keep that check and then filter by "hex", which puts "The hex view" in front, and clear again. In sorted order "Deleting and undeleting files" comes before "The hex view". A finder that left its ranked match on top would therefore give a list that differs from sorted. The comment about the ranking moves to this second clearing, where it is true.

The modal dialog test records that the dialog owns the viewer and that the viewer is still a window. It does not establish that the wizard's page came up while the dialog was modal. I add the visibility and the topic number inside the timer callback, before dialog.reject(), because that is the moment when a user would need the help. Checking only after exec returns would not tell a viewer that appears late from one that was usable beside the dialog.

I considered a separate test for each starting state, but most of these checks depend on a viewer that has already been used, and the existing tests build that history in a few lines. Extending them keeps the cause next to the expectation. A sentence in the opening comment records the rule for later tests. No existing expectation is dropped, and the new ones rest on what the header and the present checks already promise, so a correct viewer passes. What they pin down is that a request has a visible effect, or visibly has none.

@@ -3,7 +3,9 @@
  * a modal dialog. Topics are opened by number, and the viewer works out the current topic and
  * title from the page its browser shows, so links and the back button must keep them in step. The
  * finder hides list entries that do not match, and Return opens the first one left. Each test
- * calls shellApp first, because Qt widgets need an application object.
+ * calls shellApp first, because Qt widgets need an application object. To show that a request opens
+ * a page or restores an order, a test must start from another page or order, or else a viewer that
+ * does nothing would pass.
  */
 #include "gui/shell/HelpViewer.h"
 
@@ -23,6 +25,13 @@
 namespace tarkun::gui {
 namespace {
 
+// The file name of the page in the browser. The contents page names other topics in its text, so
+// the text alone does not tell which page is open.
+QString shownPage(const HelpViewer& help)
+{
+    return help.browser()->source().fileName();
+}
+
 // Collects the titles the filter leaves showing, in list order, so callers can check the ranking
 // as well as the matches.
 QStringList visibleTitles(const HelpViewer& help)
@@ -43,11 +52,20 @@
     for (int required : {100, 3000, 4000, 5000})
         EXPECT_TRUE(topics.contains(required)) << required;
     HelpViewer help;
+    QStringList pages;
     for (int topic : topics) {
         help.showTopic(topic);
         EXPECT_EQ(help.currentTopic(), topic);
+        // Without this, a viewer that changes the number but stays on one page that names every
+        // topic would pass.
+        EXPECT_FALSE(pages.contains(shownPage(help)))
+            << "topic " << topic << " shows " << shownPage(help).toStdString() << " again";
+        pages << shownPage(help);
+        const QString title = HelpViewer::topicTitle(topic);
+        // Any text contains the empty string, so an empty title would slip through below.
+        EXPECT_FALSE(title.isEmpty()) << topic;
         const QString text = help.browser()->toPlainText();
-        EXPECT_TRUE(text.contains(HelpViewer::topicTitle(topic))) << topic;
+        EXPECT_TRUE(text.contains(title)) << topic;
         EXPECT_GT(text.size(), 200) << "topic " << topic << " says something";
 
         const QString html = help.browser()->source().toString();
@@ -73,17 +91,42 @@
     help.showTopic(HelpViewer::ContentsTopic);
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("The hex view")));
+    const QString contentsTitle = help.currentTitle();
+    const QString contentsPage = shownPage(help);
     // Changing the source stands in for a click on a link: the viewer is not told the topic number
     // and has to find it from the page.
     help.browser()->setSource(QUrl(QStringLiteral("hexview.html")));
-    EXPECT_EQ(help.currentTitle(), QStringLiteral("The hex view")) << "following a link updates the topic";
+    EXPECT_EQ(help.currentTitle(), QStringLiteral("The hex view")) << "following a link updates the title";
+    const int hexTopic = help.currentTopic();
+    EXPECT_NE(hexTopic, 100) << "following a link updates the topic";
+    EXPECT_TRUE(HelpViewer::Topics().contains(hexTopic)) << hexTopic;
     help.browser()->backward();
     EXPECT_EQ(help.currentTopic(), 100);
-
-    // A number without a page leads to the contents, topic 100, and not to a blank window.
-    help.showTopic(12345);
-    EXPECT_EQ(help.currentTopic(), 100);
+    EXPECT_EQ(help.currentTitle(), contentsTitle) << "going back updates the title";
+    // The number found from the page has to be the one that opens this page.
+    help.showTopic(hexTopic);
+    EXPECT_EQ(help.currentTitle(), QStringLiteral("The hex view"));
+    EXPECT_EQ(shownPage(help), QStringLiteral("hexview.html"));
+
+    // A number without a page leads to the contents, topic 100, and not to a blank window. Only
+    // the start from another page tells this from a viewer that ignores the number.
+    for (int from : {4000, 100}) {
+        help.showTopic(from);
+        ASSERT_EQ(help.currentTopic(), from);
+        help.showTopic(12345);
+        EXPECT_EQ(help.currentTopic(), 100) << "from topic " << from;
+        EXPECT_EQ(help.currentTitle(), contentsTitle) << "from topic " << from;
+        EXPECT_EQ(shownPage(help), contentsPage) << "from topic " << from;
+    }
+    // A new viewer has no earlier page that could hide a missing fallback.
+    HelpViewer fresh;
+    fresh.showTopic(12345);
+    EXPECT_TRUE(fresh.isVisible());
+    EXPECT_EQ(fresh.currentTopic(), 100);
+    EXPECT_EQ(shownPage(fresh), contentsPage);
+
     help.showTopic(4000);
+    EXPECT_EQ(help.currentTopic(), 4000);
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Mission Wizard")));
 
     help.quit();
@@ -126,14 +169,32 @@
     QTest::keyClick(help.filterBox(), Qt::Key_Return); // nothing to open: stays put
     EXPECT_EQ(help.currentTitle(), QStringLiteral("Deleting and undeleting files"));
 
+    // The page above was the last filter's only hit and may still head the list while hidden, so
+    // opening a hidden entry could look like staying put. From the wizard's page it does not.
+    help.showTopic(4000);
+    help.filterBox()->setText(QStringLiteral("zzzz-nothing"));
+    ASSERT_TRUE(visibleTitles(help).isEmpty());
+    QTest::keyClick(help.filterBox(), Qt::Key_Return);
+    EXPECT_EQ(help.currentTopic(), 4000) << "Return does not open a hidden entry";
+
     help.filterBox()->clear();
     hits = visibleTitles(help);
     EXPECT_EQ(hits.size(), HelpViewer::Topics().size());
     QStringList sorted = hits;
     sorted.sort();
-    // Clearing the filter must also undo the ranking that put title matches first. The order
-    // compared with is that of QStringList::sort, which is case sensitive.
+    // The order compared with is that of QStringList::sort, which is case sensitive.
     EXPECT_EQ(hits, sorted) << "an empty finder lists every topic alphabetically";
+
+    // Clearing the filter must also undo the ranking that put title matches first. The filter
+    // cleared above had no hits to rank, so this one has a title match that is not first in the
+    // alphabet.
+    help.filterBox()->setText(QStringLiteral("hex"));
+    hits = visibleTitles(help);
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits.front(), QStringLiteral("The hex view"));
+    EXPECT_NE(sorted.front(), QStringLiteral("The hex view"));
+    help.filterBox()->clear();
+    EXPECT_EQ(visibleTitles(help), sorted) << "clearing the finder undoes the ranking";
 }
 
 } // namespace
@@ -157,6 +218,9 @@
         // Both halves count: the dialog must own the viewer, yet the viewer must remain a window
         // of its own and not be embedded in the dialog.
         ownedByDialog = help.parentWidget() == &dialog && help.isWindow();
+        // Checked before the dialog closes, since this is when the user needs the page.
+        EXPECT_TRUE(help.isVisible()) << "shows beside the modal dialog";
+        EXPECT_EQ(help.currentTopic(), 4000) << "opens the page asked for";
         dialog.reject();
     });
     dialog.exec();
